The state-file tests read or write updates.xml only through a separate load, a separate write or a dismissal. They never use the one-step rewrite, although both the update worker and the message thread depend on it. If it lost a change made by another thread, or wrote the file after a change was refused, these tests would still pass. Please cover it: accepted and refused changes, a missing or unusable file, a write that is cut short, rewrites from several threads, and a dismissal that arrives during a rewrite. The existing checks must stay as they are.

The state file is shared by two parties: the worker, which caches an answer, and the message thread, which records a dismissal. The program has rewriteUpdateState for this. It loads the state, lets a callback change the attributes and writes the result back as one step. The callback returns false to leave the file alone, and the caller gets the state back as the callback left it.

The present tests do not reach that contract directly. The attribute-order test sets lastCheck on a loaded element and then calls writeUpdateState itself. The escaping test compares a value read back through loadUpdateState. The write that is cut short comes from updateDismissListener. Each of these is a useful check, but none of them passes a change of its own and looks at what comes back or at what a refusal does.

That matters because the likely mistakes are quiet ones. If the lock covered only the write and not the load, two rewrites could read the same state and the later write would erase the earlier change. If the return value of the callback were ignored, a refused change would still land on disk. Tests that load and write in separate calls on one thread cannot notice either fault.

I want the new cases to go through the public function and judge the file text, because the text is what survives between runs. Calling loadUpdateState and writeUpdateState under a lock of the test's own would only prove that the test locks correctly. Two small helpers keep the cases short: rewrite passes a change to the program's own folder, and setting builds a change that sets one attribute and either accepts or refuses it.

For the basic behaviour I start from text that the program would not write itself: no header, single quotes, and the attributes lastCheck='1' and latest='1.2.0'. An accepted change that appends "0" to lastCheck, removes latest and adds notes must leave the header followed by an updates element with lastCheck="10" and notes="n". This shows that the callback receives the loaded state, and the file is compared with formatUpdateState of the returned element. A counter pins down that the callback runs once.

The same input makes the refusal case strict. With a change that sets latest to 1.3 and returns false, the returned element must hold 1.3 and still have lastCheck 1, while the file must keep its single quotes. If the function wrote the loaded state back regardless, even without the change, the text would gain a header and double quotes, and the comparison would fail. A file already in the program's format would hide that mistake.

A missing file needs its own case, because a refusal must not create one. The refused change still returns an element with latest set to 1.2.0, but existsAsFile must be false. An accepted change of latest to 1.3 then produces a file with that single attribute. The value 1.2.0 must not reappear, since the refused state belonged to its caller.

Unusable content follows the same idea. The existing loop already checks that a dismissal replaces such content whole. I put each text back, refuse a change and expect the text to be untouched, then accept a change and expect only latest="4" in the file. For the text "not xml at all", the refusal must leave exactly those words, and the accepted change must leave the usual header and one element. The root tag in capitals gets only a refused change, because how an accepted one would spell the tag is not something I want to fix here.

Two existing tests gain a step at their end. In the order test, a rewrite that sets notes before lastCheck must still give lastCheck="3" first and notes="m" in its old place. In the escaping test, a rewrite that touches only latest has to load notes and write it back, so a value containing an ampersand or a line break would come out wrong if it were escaped twice or unescaped once too few.

The cut-short write is worth extending because the result of the write is ignored. Under the 16-byte limit, a rewrite that sets lastCheck to 1765000000001 must return that value together with dismissed 1.2.0 from the old file, although nothing reaches the disk. The existing comparison with the earlier text then covers both failed writes. Once the limit is gone, a rewrite that dismisses 1.4.0 must show the old lastCheck 1765000000000, which proves that it starts from the file and not from a state that was never saved.

In the cached-update table, the rows that offer an update get a refused and then an accepted dismissal. For version 1.2.0 the refusal must leave the update on offer, and the accepted one must hide it. The row with 1.2beta behaves the same way, because the dismissed text equals the cached text. This ties the return value of the callback to something the user would actually see.

The threaded case uses four threads with 25 rounds each. Every round adds one to a shared total and records the round in an attribute of the thread's own. With whole rewrites the total is 100, there are five attributes, and each thread's attribute reads 25. If two threads both loaded a total of 40, both would write 41 and the final total would be at most 99. A broken lock could still pass on a lucky schedule, but a correct one cannot fail, so the test does not become flaky.

The dismissal case can force the overlap instead of hoping for it. The worker signals from inside its change, when the state is already loaded, then sleeps for 100 ms before it sets latest. The test thread dismisses 1.2.0 as soon as the signal arrives. The dismissal has to wait for the rewrite, so the file ends with latest before dismissed. A dismissal that did not wait would write first, and the worker would then overwrite the file without it. This relies on the documented promise that rewrites on the worker and on the message thread exclude each other.

Thread lifetime needs some care, because the callbacks refer to objects of the test. The small thread class stops itself in its destructor, so an assertion that ends a test early does not leave a thread running against a dead WaitableEvent. Both tests join their threads before they read the file. I keep the expected results on the test thread and leave the assertions out of the workers. The additional standard headers are only for the types that these helpers use.

@@ -1,5 +1,5 @@
-// The update check's rules without the network: versions, trusted addresses, the state file, the gate,
-// the answer validation and the hand-over to the message thread.
+// The update check's rules without the network: versions, trusted addresses, the state file and its
+// one-step rewrite, the gate, the answer validation and the hand-over to the message thread.
 #include "UpdateTestSupport.h"
 
 #include "targets/Identity.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #if JUCE_LINUX
 #include "tests/common/FileSizeLimit.h"
@@ -338,6 +341,24 @@
 }
 
 // The state file.
+
+// rewriteUpdateState on the program's own file.
+std::unique_ptr<juce::XmlElement> rewrite (const std::function<bool (juce::XmlElement&)>& change)
+{
+    return UpdateCheck::rewriteUpdateState (UpdateCheck::updateAppName, change);
+}
+
+// A change that sets one attribute; only an accepted one may reach the file.
+std::function<bool (juce::XmlElement&)> setting (const juce::String& name, const juce::String& value,
+                                                 bool accepted = true)
+{
+    return [=] (juce::XmlElement& xml)
+    {
+        xml.setAttribute (name, value);
+        return accepted;
+    };
+}
+
 class StateFile : public ::testing::Test
 {
 protected:
@@ -401,6 +422,17 @@
     UpdateCheck::writeUpdateState (*xml, UpdateCheck::updateAppName);
     EXPECT_EQ (readStateText(),
                header + "<updates lastCheck=\"2\" latest=\"1.3\" url=\"u\" notes=\"n\" dismissed=\"1.2.0\"/>\r\n");
+
+    // The one-step rewrite keeps the places just the same.
+    rewrite (
+        [] (juce::XmlElement& state)
+        {
+            state.setAttribute ("notes", "m");
+            state.setAttribute ("lastCheck", "3");
+            return true;
+        });
+    EXPECT_EQ (readStateText(),
+               header + "<updates lastCheck=\"3\" latest=\"1.3\" url=\"u\" notes=\"m\" dismissed=\"1.2.0\"/>\r\n");
 }
 
 struct WrapCase
@@ -473,6 +505,54 @@
         return juce::String (testCase.param.name).replaceCharacter (' ', '_').replaceCharacter ('-', '_').toStdString();
     });
 
+// Valid content, but without the header and the double quotes that the program writes, so any write shows.
+const juce::String foreignStyle = "<updates lastCheck='1' latest='1.2.0'/>";
+
+TEST_F (StateFile, ARewriteWritesWhatItsChangeLeaves)
+{
+    writeStateText (foreignStyle);
+    int calls = 0;
+
+    const auto state = rewrite (
+        [&calls] (juce::XmlElement& xml)
+        {
+            ++calls;
+            // Built from the loaded value, so the change must have been given the file's state.
+            xml.setAttribute ("lastCheck", xml.getStringAttribute ("lastCheck") + "0");
+            xml.removeAttribute ("latest");
+            xml.setAttribute ("notes", "n");
+            return true;
+        });
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (readStateText(), header + "<updates lastCheck=\"10\" notes=\"n\"/>\r\n");
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (UpdateCheck::formatUpdateState (*state), readStateText());
+}
+
+TEST_F (StateFile, ARefusedChangeLeavesTheFileAsItIs)
+{
+    writeStateText (foreignStyle);
+    const auto state = rewrite (setting ("latest", "1.3", false));
+
+    // The caller still gets the state as the change left it; the file keeps even its single quotes.
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("latest"), "1.3");
+    EXPECT_EQ (state->getStringAttribute ("lastCheck"), "1");
+    EXPECT_EQ (readStateText(), foreignStyle);
+}
+
+TEST_F (StateFile, ARewriteWithoutAFileMakesOneOnlyForAnAcceptedChange)
+{
+    const auto refused = rewrite (setting ("latest", "1.2.0", false));
+    ASSERT_NE (refused, nullptr);
+    EXPECT_EQ (refused->getStringAttribute ("latest"), "1.2.0");
+    EXPECT_FALSE (stateFile().existsAsFile());
+
+    rewrite (setting ("latest", "1.3"));
+    EXPECT_EQ (readStateText(), header + "<updates latest=\"1.3\"/>\r\n");
+}
+
 TEST_F (StateFile, ValuesAreEscapedAndReadBackUnchanged)
 {
     // Printable ASCII that the expected text keeps as written; every character added after it must
@@ -496,6 +576,10 @@
 
     // Reading back must undo every escape, the CR LF pair included.
     EXPECT_EQ (UpdateCheck::loadUpdateState (UpdateCheck::updateAppName)->getStringAttribute ("notes"), value);
+
+    // A rewrite of another attribute carries the value through a load and a write without a change.
+    EXPECT_EQ (rewrite (setting ("latest", "1.3"))->getStringAttribute ("notes"), value);
+    EXPECT_EQ (UpdateCheck::loadUpdateState (UpdateCheck::updateAppName)->getStringAttribute ("notes"), value);
 }
 
 #if JUCE_LINUX
@@ -510,11 +594,20 @@
         const FileSizeLimit limit (16);
         ASSERT_TRUE (limit.isActive());
         UpdateCheck::updateDismissListener (juce::JSON::parse ("{\"version\":\"1.3.0\"}"));
+
+        // A rewrite gives back its changed state even when the file could not take it.
+        const auto state = rewrite (setting ("lastCheck", "1765000000001"));
+        EXPECT_EQ (state->getStringAttribute ("lastCheck"), "1765000000001");
+        EXPECT_EQ (state->getStringAttribute ("dismissed"), "1.2.0");
     }
 
     EXPECT_EQ (readStateText(), before);
-    // Exactly one file in the folder: the failed write left no partial or extra file behind.
+    // Exactly one file in the folder: the failed writes left no partial or extra file behind.
     EXPECT_EQ (stateFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+
+    // The next rewrite starts from the file, so the lastCheck that was never saved stays lost.
+    rewrite (setting ("dismissed", "1.4.0"));
+    EXPECT_EQ (readStateText(), header + "<updates lastCheck=\"1765000000000\" dismissed=\"1.4.0\"/>\r\n");
 }
 #endif
 
@@ -526,6 +619,10 @@
     const auto cached = UpdateCheck::getCachedUpdate ("1.1.4");
     ASSERT_TRUE (cached.has_value());
     EXPECT_EQ (cached->version, "1.2.0");
+
+    // A rewrite starts from the same element, and a refused change leaves the capitals in the file.
+    EXPECT_EQ (rewrite (setting ("latest", "1.3", false))->getStringAttribute ("url"), cached->url);
+    EXPECT_TRUE (readStateText().contains ("<UPDATES latest=\"1.2.0\""));
 }
 
 TEST_F (StateFile, AnyOtherContentCountsAsEmptyAndIsReplacedAtTheNextWrite)
@@ -550,6 +647,13 @@
         // attributes under the other root tag.
         UpdateCheck::updateDismissListener (juce::JSON::parse ("{\"version\":\"3\"}"));
         EXPECT_EQ (readStateText(), header + "<updates dismissed=\"3\"/>\r\n") << text;
+
+        // A refused change leaves even such content alone; an accepted one replaces it whole.
+        writeStateText (text);
+        EXPECT_EQ (rewrite (setting ("latest", "4", false))->getNumAttributes(), 1) << text;
+        EXPECT_EQ (readStateText(), text);
+        rewrite (setting ("latest", "4"));
+        EXPECT_EQ (readStateText(), header + "<updates latest=\"4\"/>\r\n") << text;
     }
 }
 
@@ -592,6 +696,12 @@
         EXPECT_EQ (cached->version, c.latest);
         EXPECT_EQ (cached->url, c.url);
         EXPECT_EQ (cached->notes, "Less hiss.");
+
+        // A refused dismissal hides nothing; an accepted one hides the update from then on.
+        rewrite (setting ("dismissed", c.latest, false));
+        EXPECT_TRUE (UpdateCheck::getCachedUpdate ("1.1.4").has_value()) << c.name;
+        rewrite (setting ("dismissed", c.latest));
+        EXPECT_FALSE (UpdateCheck::getCachedUpdate ("1.1.4").has_value()) << c.name;
     }
 }
 
@@ -618,6 +728,79 @@
 // Without a file, latest is empty, so nothing is offered.
 TEST_F (StateFile, NoFileMeansNoCachedUpdate) { EXPECT_FALSE (UpdateCheck::getCachedUpdate ("1.1.4").has_value()); }
 
+// A thread that runs one function and is joined at the latest when it goes out of scope.
+struct Worker final : public juce::Thread
+{
+    explicit Worker (std::function<void()> workToDo) : juce::Thread ("state worker"), work (std::move (workToDo)) {}
+    ~Worker() override { stopThread (60000); }
+
+    void run() override { work(); }
+
+    std::function<void()> work;
+};
+
+TEST_F (StateFile, RewritesFromSeveralThreadsLoseNoChange)
+{
+    constexpr int numThreads = 4;
+    constexpr int numRounds = 25;
+    std::vector<std::unique_ptr<Worker>> workers;
+
+    // Every round adds one to a shared total: a rewrite that got between another's load and write
+    // would make one of the two additions disappear.
+    for (int i = 0; i < numThreads; ++i)
+        workers.push_back (std::make_unique<Worker> (
+            [own = "worker" + juce::String (i)]
+            {
+                for (int round = 1; round <= numRounds; ++round)
+                    rewrite (
+                        [&own, round] (juce::XmlElement& xml)
+                        {
+                            xml.setAttribute ("total", xml.getIntAttribute ("total") + 1);
+                            xml.setAttribute (own, round);
+                            return true;
+                        });
+            }));
+
+    for (auto& worker : workers)
+        ASSERT_TRUE (worker->startThread());
+
+    for (auto& worker : workers)
+        ASSERT_TRUE (worker->waitForThreadToExit (60000));
+
+    const auto state = UpdateCheck::loadUpdateState (UpdateCheck::updateAppName);
+    EXPECT_EQ (state->getIntAttribute ("total"), numThreads * numRounds);
+    EXPECT_EQ (state->getNumAttributes(), numThreads + 1);
+
+    for (int i = 0; i < numThreads; ++i)
+        EXPECT_EQ (state->getIntAttribute ("worker" + juce::String (i)), numRounds) << i;
+}
+
+TEST_F (StateFile, ADismissalDuringARewriteIsKept)
+{
+    juce::WaitableEvent loaded;
+    Worker worker (
+        [&loaded]
+        {
+            rewrite (
+                [&loaded] (juce::XmlElement& xml)
+                {
+                    // The state is loaded by now; the pause gives the dismissal time to get in between.
+                    loaded.signal();
+                    juce::Thread::sleep (100);
+                    xml.setAttribute ("latest", "1.2.0");
+                    return true;
+                });
+        });
+
+    ASSERT_TRUE (worker.startThread());
+    ASSERT_TRUE (loaded.wait (60000));
+    UpdateCheck::updateDismissListener (juce::JSON::parse ("{\"version\":\"1.2.0\"}"));
+    ASSERT_TRUE (worker.waitForThreadToExit (60000));
+
+    // The dismissal waited for the rewrite, so it comes second and both are in the file.
+    EXPECT_EQ (readStateText(), header + "<updates latest=\"1.2.0\" dismissed=\"1.2.0\"/>\r\n");
+}
+
 // The hand-over to the message thread, as the editor uses it: a callback that holds a safe pointer.
 struct Receiver : public juce::Component
 {
